Several appshot actions for chart windows each spell out the same groundwork. `sheet`, `activate` and `MarcoActivo` all repeat the cast that finds the main frame, and `sheet` and `tab-menu` repeat the same parsing of their one numeric word. `sheet` also works out by itself which kind of window holds the tabs, and `activate` mixes its search for a title with the activation. Please state each of these steps once, so that a change to one of them cannot miss a copy. Scripts must behave exactly as today, with the same messages, and `MarcoActivo` must keep its signature.

The actions in this code are short, but a good part of each one is groundwork and not the action itself. The expression that takes `ctx.app`, checks it and casts `m_pMainWnd` to `CMDIFrameWnd*` stands three times: in `AccionSheet`, in `AccionActivate` and in `MarcoActivo`. The three copies are identical today, so nothing misbehaves. The cost comes later, because whoever changes how the main frame is found has to remember all three places.

The numeric argument is the second repetition. `AccionSheet` and `AccionTabMenu` both require exactly one word, run `std::from_chars` over `a[0]` and compare `ec` with `std::errc()`. They differ only in the type, `int` against `UINT`, and in the last condition: the sheet index must not be negative, and the command number must not be 0. The long shared part hides the short part that is really specific to each action.

`AccionSheet` has a further awkwardness in how it finds the tab container. It starts with `c` as null, fills it from `MarcoActivo(ctx)` when the active window is a chart, then fetches the main frame again and asks `MDIGetActive()` a second time to test for `CChildFrmCartera`. The second test runs even when the first has succeeded, and it would overwrite `c`. A window is presumably never both kinds at once, so the result is right, but the reader has to work that out. A function that returns as soon as it knows the answer says the same thing directly.

`AccionActivate` nests its action inside its search. The call to `MDIActivate`, the call to `Asentar` and the successful return all sit in the inner of two loops over templates and documents, and the failure message follows after both. I prefer to separate the question of which frame has this title from the act of bringing it to the top. The search then returns a `CFrameWnd*` or null, and the action reads as a straight sequence of checks followed by the activation.

So I want a small set of helpers in the anonymous namespace. `MarcoMdi` gives the main frame or null, `VentanaActiva` gives the active document window as a `CWnd*` or null, and `ContenedorActivo` gives the tab container of a chart or portfolio window. `UnicoNumero` reads the single numeric word, and `MarcoConTitulo` does the title search. `MarcoActivo` becomes a `dynamic_cast` of `VentanaActiva(ctx)`. It can remain where it is, outside the anonymous namespace, because `guion.h` already declares it and `ContenedorActivo` can therefore call it earlier in the source.

Returning `CWnd*` from `VentanaActiva` is deliberate. Both users of it cast down to a concrete frame class, and `dynamic_cast` on a null pointer yields null, so neither needs its own check of the main frame. When there is no application, no main frame or no active document window, `MarcoActivo` still answers null. The actions for images, objects, panels and systems call `MarcoActivo(ctx)` too, and they get the same pointer as before with the same signature.

I make `UnicoNumero` a template over the number type and do not parse everything as `int`. With `UINT`, `std::from_chars` accepts no minus sign and takes values above the range of `int`; parsing through `int` would change both. `guion.h` also brings in a function called `Entero`, which may be meant for similar work. I would have to check which words it accepts and how it reports failure before relying on it, so I keep the exact `from_chars` call that the two actions use now.

The range conditions stay in the actions. For `sheet -1`, the present condition parses -1 successfully and then rejects it through `indice < 0`, with the text `uso: sheet INDICE`. Under the new condition `UnicoNumero` returns true with `indice` at -1, and the same comparison gives the same text. For `tab-menu 0`, parsing succeeds and `id == 0` leads to `uso: tab-menu ORDEN` both before and after. The limits belong to the meaning of each action, so I do not want them as parameters of the helper.

One looseness is worth keeping on purpose. Only `ec` is examined, never the end pointer, so `sheet 2x` is read as index 2 today. The helper examines the same field and gives 2 as well. Rejecting trailing characters might be sensible, but it could break a script that runs now, and it has no place in a change that is meant to keep behaviour. I word the helper's comment as "begins with a number" so that it does not promise more than the code does.

In `AccionActivate` the order of the answers matters. A wrong number of words comes first, then the missing main frame, and only then the search, which dereferences `ctx.app` without a check. That is safe because a non-null result from `MarcoMdi` implies that `ctx.app` is not null. `MarcoConTitulo` inherits this requirement, so its comment states it. The comparison still accepts either the document's title or the text of its window, and the first match in template and document order still wins.

As an example, take `activate Foo` when no document has that title. At present both loops run out, and the function returns `no hay ventana de documento con el título Foo`. Afterwards `MarcoConTitulo` returns null, and the action builds the same text from `a[0]`. When a document does match, its frame goes to `MDIActivate`, `Asentar` follows, and the empty string reports success, exactly as now.

No header has to change, and `<charconv>` is still needed for the one remaining parse. A test should pin the observable answers: `sheet` with no word, with `-1` and with a valid index, on a chart window and on a portfolio window, and also with an active window of neither kind, which must still give `la ventana activa no tiene hojas`. For `tab-menu`, `0` and a non-numeric word should give the usage text. For `activate`, one match by document title, one by window text and one miss cover the search.

@@ -39,6 +39,34 @@
 namespace orv::appshot {
 namespace {
 
+// The main frame as the holder of the document windows, or null before there is one.
+CMDIFrameWnd* MarcoMdi(Contexto& ctx) {
+  return ctx.app ? dynamic_cast<CMDIFrameWnd*>(ctx.app->m_pMainWnd) : nullptr;
+}
+
+// The active document window, of whatever kind, or null.
+CWnd* VentanaActiva(Contexto& ctx) {
+  CMDIFrameWnd* principal = MarcoMdi(ctx);
+  return principal ? principal->MDIGetActive() : nullptr;
+}
+
+// The tab container of the active chart or portfolio window; null when the active window is of
+// another kind or there is none.
+COXTabViewContainer* ContenedorActivo(Contexto& ctx) {
+  if (CMultiGraphChildFrm* grafico = MarcoActivo(ctx)) return grafico->GetContenedor();
+  auto* cartera = dynamic_cast<CChildFrmCartera*>(VentanaActiva(ctx));
+  return cartera ? cartera->GetContenedor() : nullptr;
+}
+
+// Reads the word of an action that takes one number. False when there is not exactly one word or
+// it does not begin with a number that fits T.
+template <typename T>
+bool UnicoNumero(const std::vector<std::string>& a, T& numero) {
+  if (a.size() != 1) return false;
+  const std::string& palabra = a[0];
+  return std::from_chars(palabra.data(), palabra.data() + palabra.size(), numero).ec == std::errc();
+}
+
 // Waits, a few seconds at most, until the feed's first tick has reached the chart's last bar. The
 // demonstration feed ticks at any hour while its history ends with the last session, so before the
 // session opens that tick adds the day's bar: were it to come in the middle of a script, "N bars
@@ -109,15 +137,9 @@
 
 std::string AccionSheet(Contexto& ctx, const std::vector<std::string>& a) {
   int indice = -1;
-  if (a.size() != 1 || std::from_chars(a[0].data(), a[0].data() + a[0].size(), indice).ec != std::errc() ||
-      indice < 0)
-    return "uso: sheet INDICE";
+  if (!UnicoNumero(a, indice) || indice < 0) return "uso: sheet INDICE";
   // The sheets of a chart window, or the pages of a portfolio window.
-  COXTabViewContainer* c = nullptr;
-  if (CMultiGraphChildFrm* marco = MarcoActivo(ctx)) c = marco->GetContenedor();
-  auto* principal = ctx.app ? dynamic_cast<CMDIFrameWnd*>(ctx.app->m_pMainWnd) : nullptr;
-  if (auto* cartera = principal ? dynamic_cast<CChildFrmCartera*>(principal->MDIGetActive()) : nullptr)
-    c = cartera->GetContenedor();
+  COXTabViewContainer* c = ContenedorActivo(ctx);
   if (!c) return "la ventana activa no tiene hojas";
   if (indice >= c->GetPageCount()) return "la ventana no tiene la hoja " + a[0];
   c->ScrollToTab(indice);
@@ -130,10 +152,9 @@
   return {};
 }
 
-std::string AccionActivate(Contexto& ctx, const std::vector<std::string>& a) {
-  if (a.size() != 1) return "uso: activate TITULO";
-  auto* principal = ctx.app ? dynamic_cast<CMDIFrameWnd*>(ctx.app->m_pMainWnd) : nullptr;
-  if (!principal) return "no hay ventana principal";
+// The frame of the first document whose title, or whose window's text, is `titulo`; null when there
+// is none. The context must have its application.
+CFrameWnd* MarcoConTitulo(Contexto& ctx, const std::string& titulo) {
   for (POSITION p = ctx.app->GetFirstDocTemplatePosition(); p;) {
     CDocTemplate* plantilla = ctx.app->GetNextDocTemplate(p);
     for (POSITION q = plantilla->GetFirstDocPosition(); q;) {
@@ -142,19 +163,27 @@
       if (!marco) continue;
       CString texto;
       marco->GetWindowText(texto);
-      if (doc->GetTitle() != a[0].c_str() && texto != a[0].c_str()) continue;
-      principal->MDIActivate(marco);
-      Asentar();
-      return {};
+      if (doc->GetTitle() != titulo.c_str() && texto != titulo.c_str()) continue;
+      return marco;
     }
   }
-  return "no hay ventana de documento con el título " + a[0];
+  return nullptr;
+}
+
+std::string AccionActivate(Contexto& ctx, const std::vector<std::string>& a) {
+  if (a.size() != 1) return "uso: activate TITULO";
+  CMDIFrameWnd* principal = MarcoMdi(ctx);
+  if (!principal) return "no hay ventana principal";
+  CFrameWnd* marco = MarcoConTitulo(ctx, a[0]);
+  if (!marco) return "no hay ventana de documento con el título " + a[0];
+  principal->MDIActivate(marco);
+  Asentar();
+  return {};
 }
 
 std::string AccionTabMenu(Contexto& ctx, const std::vector<std::string>& a) {
   UINT id = 0;
-  if (a.size() != 1 || std::from_chars(a[0].data(), a[0].data() + a[0].size(), id).ec != std::errc() || id == 0)
-    return "uso: tab-menu ORDEN";
+  if (!UnicoNumero(a, id) || id == 0) return "uso: tab-menu ORDEN";
   CMultiGraphChildFrm* marco = MarcoActivo(ctx);
   if (!marco) return "la ventana activa no es un gráfico";
   COXTabViewContainer* c = marco->GetContenedor();
@@ -202,8 +231,7 @@
 }  // namespace
 
 CMultiGraphChildFrm* MarcoActivo(Contexto& ctx) {
-  auto* principal = ctx.app ? dynamic_cast<CMDIFrameWnd*>(ctx.app->m_pMainWnd) : nullptr;
-  return principal ? dynamic_cast<CMultiGraphChildFrm*>(principal->MDIGetActive()) : nullptr;
+  return dynamic_cast<CMultiGraphChildFrm*>(VentanaActiva(ctx));
 }
 
 }  // namespace orv::appshot
